When handleStageThreeRead looks for breakend pairs, it builds the k-mer set of each record near the read before it knows whether any record near the mate needs comparing with it. That work is wasted when the near record is too short, when the partners come earlier in seedOrder, or when a record of the couple is retired or the partner is too short. Please add a cheap screening step, so that k-mers are collected only for records with a couple still to be compared. Found pairs, their read counts and the remembered failures must stay the same.

In the breakend part of handleStageThreeRead, the lambda over the near records does its most expensive preparation first. For each position a it takes state.kmerCache[a] and, if cached.rc is empty, calls collectKmerSet, which writes the reverse complement and the k-mer codes of the record. Only after that does it compare length with ctx.minMatchLen, and only after that does it look at a single partner.

The inner walk then discards many partners for reasons that have nothing to do with the sequence. A partner with b <= a is skipped, a partner already in tested is skipped, and a partner in found only gets its counter raised. If all partners fall into these groups, the k-mer set is never used. Later reads find cached.rc filled, so the cost is paid once per cached record rather than once per read, but the set also stays in memory as long as the cache entry does.

There is a second group of couples that need no sequence. testShiftPair requires both records to be active and the second record to be at least minLen bases long, and it returns null otherwise. The lambda passes ctx.minMatchLen as minLen. The answer for such a couple therefore follows from the flags and lengths of the two records, yet today it is reached only after the k-mers of the near record exist.

I want a screening step that settles these couples first and leaves a list of partners that really need the comparison. If the list is empty, the lambda returns without creating a cache entry. If it is not empty, the k-mers are collected as before and testShiftPair runs with the same arguments as now.

The far span depends on the read and not on a, so I can collect its positions once per read with a small helper around forClusterRecords. Today the inner forClusterRecords call repeats that walk for every near record of at least ctx.minMatchLen bases, including the side check on each seedOrder entry. A vector of positions keeps the order of the visits, so couples are still tried in the same sequence. The price is one small vector for each read that reaches this point, which I accept, because it replaces repeated map and seedOrder walks.

A simpler alternative would be to leave the inner loop alone and call collectKmerSet lazily, just before the first testShiftPair call. That handles the partners with b <= a, but it still builds the set when all remaining partners are retired or too short. A separate screening function also puts the cheap decisions in one place, where they can be read without the long testShiftPair call in the middle.

I considered screening on ctx.minSvSize and ctx.maxSvSize as well, since a couple on one contig outside that range is refused too. I leave that to testShiftPair. The exact boundaries and the position adjustment for side 'R' belong to that test, and a second copy here could drift from it by one base. Activity and length have no such subtlety: isActive handles the groups, and totalLength is the same sum the lambda already uses for the near record.

The remembered failures need care. Today a couple that testShiftPair refuses because of a retired record or a short partner goes into tested. The screening step therefore inserts b into tested for exactly those couples, and later reads skip them as they do now. Partners with b <= a are not inserted today, and they are not inserted by the screening step either.

The entries state.tested[a] and state.found[a] are still created at the top of the lambda, before any return. The comment there explains why the tested entry matters: trimStageThreeState keeps cached k-mers only for records that have a key in that map. So it stays true that any record with cached k-mers also has a tested entry. What changes is only that kmerCache may have no entry for a record that was visited but had nothing to compare.

Take a near record at position 12 with 100 bases, ctx.minMatchLen of 40, and partners at positions 7 and 9. Under the present lines collectKmerSet runs, then both partners are skipped because they are not above 12, and the result is an empty tested set plus an unused k-mer set. Under the new lines the screening step finds both positions below 12, the list stays empty, and the lambda returns. The tested set is again empty, and no cache entry exists.

Now take a near record at position 3, also with 100 bases, and two partners: position 7 is retired and position 9 has 30 bases. Today the k-mers are built, testShiftPair returns null twice, and tested holds 7 and 9. With the screening step, both are settled from the record fields, tested holds the same two positions, and the k-mers are not built. If position 9 had 90 bases and were active, it would be the only one left, and the k-mers would be collected for that single comparison.

The counters must not move. A pair already in found gains one read in countA for a tumor read or in countB for a normal one, and a new pair gets the same increment from the read that discovers it. Both increments now go through one helper, so the two places cannot disagree. The insertion branch uses extentA and countA instead, so it cannot share this helper, and its comment has to say so, because the breakend counting is no longer simply further down in the function.

The length check of the near record moves ahead of everything that touches the sequence. A record shorter than ctx.minMatchLen returns there today as well, but only after its k-mers have been collected. Because the check comes before the screening step, such a record still adds no partner to tested, just as before. The comparison keeps its cast to uint32_t, so its result is the same for every value of ctx.minMatchLen.

A test should pin down both sides of this. For the two examples above it should check that kmerCache has no entry for the near position and that tested has the expected contents. For an active partner of sufficient length it should check that the cache entry appears, and that a second tumor read on a found pair raises countA from 1 to 2. A near record whose group is retired is also worth a case, because its partners above it must still land in tested although nothing is compared.

@@ -3,8 +3,10 @@
  * candidates accordingly. The range, presence and evidence tables are built once per window, and
  * handleStageThreeRead then uses the presence table to turn away reads early. For the rest it
  * converts the read's and mate's positions into spans of cluster keys, walks the records in them
- * through seedOrder, and either bumps insertion clip counters or tests couples of records. Records
- * are identified by their position in seedOrder, which also keys the caches in StageThreeState.
+ * through seedOrder, and either bumps insertion clip counters or tests couples of records. Couples
+ * that need no sequence comparison are settled first, so that a record's k-mers are collected only
+ * when some partner is left to compare. Records are identified by their position in seedOrder,
+ * which also keys the caches in StageThreeState.
  */
 #include "algo/sv/sv_stage_three_window.h"
 
@@ -12,6 +14,7 @@
 
 #include "algo/sv/sv_base_code.h"
 #include "algo/sv/sv_junction_match.h"
+#include "algo/sv/sv_point_record.h"
 #include "algo/sv/sv_stage_two.h"
 #include "readdata/vcf_field_iterator.h"
 
@@ -46,6 +49,47 @@
       if ((order[p]->side == 'L') != (letter == 'L')) continue;
       --left;
       f(p);
+    }
+  }
+}
+
+// The positions in seedOrder that forClusterRecords visits, in the order of the visits.
+std::vector<uint32_t> clusterRecords(const StageThreeWindowContext& ctx, int side,
+                                     std::pair<ClusterMap::const_iterator, ClusterMap::const_iterator> range) {
+  std::vector<uint32_t> positions;
+  forClusterRecords(ctx, side, range, [&](uint32_t p) { positions.push_back(p); });
+  return positions;
+}
+
+// Adds one read pair to a breakend pair's support.
+void countSupport(BNDIndex& pair, bool tumor) { ++(tumor ? pair.countA : pair.countB); }
+
+// Whether testShiftPair refuses the couple whatever bases the records hold: one of them is retired
+// or the partner is too short. The size limits are left to the test itself.
+bool refusedBySight(const StageThreeWindowContext& ctx, const PointMtStruct& record, const PointMtStruct& partner) {
+  return !isActive(record, *ctx.groups) || !isActive(partner, *ctx.groups) ||
+         totalLength(partner) < static_cast<uint32_t>(ctx.minMatchLen);
+}
+
+// Settles the couples of record a that need no sequence comparison and appends the partners that do
+// to untried. tested and found are a's entries in the chunk's state.
+void screenPartners(const StageThreeWindowContext& ctx, uint32_t a, const std::vector<uint32_t>& partners, bool tumor,
+                    TestedPairs::mapped_type& tested, const FoundPairs::mapped_type& found,
+                    std::vector<uint32_t>& untried) {
+  const std::vector<PointMtStruct*>& order = *ctx.seedOrder;
+  for (const uint32_t b : partners) {
+    // Couples are taken only from their lower seedOrder position, so 3 with 7 is tested with a = 3
+    // and skipped with a = 7. Known failures are skipped as well.
+    if (b <= a || tested.count(b) != 0) continue;
+    const auto known = found.find(b);
+    if (known != found.end()) {
+      // An already found pair only gains this read's count; the costly test is not repeated.
+      countSupport(*known->second, tumor);
+    } else if (refusedBySight(ctx, *order[a], *order[b])) {
+      // Remembered like a failure of the full test, so that later reads skip the couple.
+      tested.insert(b);
+    } else {
+      untried.push_back(b);
     }
   }
 }
@@ -134,8 +178,8 @@
     forClusterRecords(ctx, read.side, near, [&](uint32_t p) {
       BNDIndex& e = state.clips[side][p];
       e.first = (*ctx.seedOrder)[p];
-      // Here extentA counts tumor reads and countA normal ones; breakend pairs below use countA
-      // and countB instead.
+      // Here extentA counts tumor reads and countA normal ones. Breakend pairs use countA and
+      // countB instead, so countSupport does not fit.
       ++(read.tumor ? e.extentA : e.countA);
     });
     return;
@@ -151,6 +195,9 @@
   const auto far = clustersIn(ctx.index->sides[s2][static_cast<size_t>(mateContig)], i1,
                               std::min<uint64_t>(i1 + ctx.reach[s2], 2147483647));
   if (far.first == far.second) return;
+  // The far span is the same for every near record, so it is walked once.
+  const std::vector<uint32_t> partners = clusterRecords(ctx, static_cast<int>(s2), far);
+  std::vector<uint32_t> untried;
   const uint64_t mask = kmerMask(ctx.k);
   const std::vector<PointMtStruct*>& order = *ctx.seedOrder;
   forClusterRecords(ctx, read.side, near, [&](uint32_t a) {
@@ -158,32 +205,28 @@
     // and keeps cached k-mers only for records that have a key in it.
     std::unordered_set<uint32_t>& tested = state.tested[a];
     std::map<uint32_t, std::unique_ptr<BNDIndex>>& found = state.found[a];
+    const PointMtStruct& ra = *order[a];
+    const uint32_t length = totalLength(ra);
+    if (length < static_cast<uint32_t>(ctx.minMatchLen)) return;
+    untried.clear();
+    screenPartners(ctx, a, partners, read.tumor, tested, found, untried);
+    // Without a partner to compare, the record's k-mers are not needed.
+    if (untried.empty()) return;
     KmerCacheEntry& cached = state.kmerCache[a];
-    const PointMtStruct& ra = *order[a];
-    const uint32_t length = cached.rc.empty() ? collectKmerSet(ra, ctx.k, cached, mask) : totalLength(ra);
-    if (length < static_cast<uint32_t>(ctx.minMatchLen)) return;
-    forClusterRecords(ctx, static_cast<int>(s2), far, [&](uint32_t b) {
-      // Couples are taken only from their lower seedOrder position, so 3 with 7 is tested with a =
-      // 3 and skipped with a = 7. Known failures are skipped as well.
-      if (b <= a || tested.count(b) != 0) return;
-      const auto known = found.find(b);
-      if (known != found.end()) {
-        // An already found pair only gains this read's count; the costly test is not repeated.
-        ++(read.tumor ? known->second->countA : known->second->countB);
-        return;
-      }
+    if (cached.rc.empty()) collectKmerSet(ra, ctx.k, cached, mask);
+    for (const uint32_t b : untried) {
       std::unique_ptr<BNDIndex> pair =
           testShiftPair(order[a], order[b], cached.kmers, cached.rc.data(), static_cast<int32_t>(length),
                         reversePad(length), ctx.contig, mateContig, *ctx.groups, ctx.minSvSize, ctx.maxSvSize,
                         ctx.minMatchLen, ctx.minFlank, ctx.maxShift, ctx.k, mask);
       if (pair == nullptr) {
         tested.insert(b);
-        return;
+        continue;
       }
       // The read that led to the discovery counts as the pair's first support.
-      ++(read.tumor ? pair->countA : pair->countB);
+      countSupport(*pair, read.tumor);
       found.emplace(b, std::move(pair));
-    });
+    }
   });
 }
 
